The preview in the spreadsheet import window is hard to read as the sheet it shows. Columns are only numbered, heading and caption rows look like data, and captions vanish once the user scrolls. During an import the grid stays still, and after a failed one nothing shows which row had been reached. Please give columns their spreadsheet letters and captions, set off the rows that will not be imported and say so, show a cell's full text on hover, and follow the run, keeping the last row reached marked after a failure. Opening another sheet during an import should be ignored.

The grid's model answers one question at present: the text of a cell. Its data() returns an empty variant for any role other than Qt::DisplayRole, and the headers are left to QAbstractTableModel, which numbers sections from 1. So column C appears as 3 and column AA as 27, whereas the user and the spreadsheet program both speak of letters.

The more serious gap is that the grid does not say what the import will make of the rows. An importer may supply its own rule for finding the caption row, and heading rows may stand above that row. The form can already work out the first data row through firstDataRow(), but the grid never learns the result. If the rule takes a caption row for data, or the other way round, the user has no way to see it before saving.

A failed run leaves a similar gap. The catch in SaveWithMode() sets m_importingSheetRow to 0, hides the progress bar and shows the failure's text. The form stays open with the sheet loaded, yet the row number it held a moment earlier is gone. Unless the failure's text happens to name the row, the user has to search the sheet for it.

All of this belongs in SheetModel. It already stands between the form's rows and the view, and it is private to this source file, so it can grow without touching the form's interface. I considered a delegate for the shading, but a delegate would have to ask the model which rows are headings anyway. The model can answer through BackgroundRole, ForegroundRole and FontRole, and the stock view does the painting. I set the foreground to black together with each background, because a light shade under a theme's white text would be unreadable.

reload() takes the number of head rows, with 0 as its default, so a call without an argument still suits an emptied sheet. LoadFile() passes firstDataRow(), which works at that point because the sheet object already exists. The row just above the data is probably the caption row in every import, since firstDataRow() is also the number of rows above the data. The column header therefore takes its second line from row m_headRows - 1. I pass that text through simplified() so that a caption with line breaks does not make the header taller than two lines.

Consider a sheet whose first row is a heading, whose second row holds captions with 금액 in the third column, and whose importer reports 2 as the first data row. At present the third column's header reads 3 and all rows look alike. With the new lines the header reads C with 금액 beneath it, grid rows 0 and 1 are grey and bold, and a line under the grid says that rows 1 to 2 are headings and will not be imported. When the first data row is 0, that line says instead that reading starts at row 1.

The letters need care, because spreadsheet naming has no zero digit. Counting from 0, column 25 must give Z and column 26 must give AA. columnLetters() works on column + 1 and subtracts 1 before each remainder and division. For 26 it starts with 27, takes 26 % 26 as A, continues with 26 / 26 = 1, takes A again and stops.

The import's public fields may change after a sheet has been loaded, so the shading could be out of date by the time the user saves. SaveWithMode() therefore refreshes the head rows at the start of a run. I do not call reload() for this, because a model reset makes the header view forget the column widths that resizeColumnsToContents() has just set. setHeadRows() emits dataChanged and headerDataChanged instead, and does nothing when the count is the same. The refresh sits inside the try block, so a Failure from an importer's caption rule would be shown like any other. The rule is now also called while loading; it is probably a plain test of cells, but that should be checked for importers that keep state in it.

To follow the run, showProgress() marks the current row at the same point where it sets the progress bar, after the kProgressMs check. The grid is thus repainted no more often than the bar. The view scrolls to the marked row, which means a user who scrolls away during an import is brought back at the next drawing. I accept that vertically, but scrollToRow() aims at the leftmost visible column, so the view does not jump back to column A.

The throttling means that the mark may lag behind the run. After a failure I therefore take the row from m_importingSheetRow, which counts sheet rows from 1, before it is set to 0. If it holds 13, today's lines discard it. The new lines mark grid row 12 in another colour, bring it into view, and the line under the grid names row 13 as the last one handled. The text says only that, and does not blame the row, since a run can also fail after its last row. If no row was reached, the value is 0, the mark becomes kNoRow and the line mentions no stop.

A sheet may be longer than the preview. For a row outside the preview the model emits nothing and index() gives an invalid index, which scrollTo() ignores. The text under the grid still gives the number, so a stop in row 5000 is reported even though no shaded row can show it. A run that ends without a Failure clears the mark, which also covers a run that did not take place and leaves the form open.

Since the rows are only 16 pixels high by default, a cell with several lines is cut off. The tool tip gives its address, its caption and its text. Cell text can contain angle brackets, which Qt would take for markup, so I escape it and turn line breaks into br tags. I also limit the tip to 1000 characters followed by an ellipsis, because a single long cell could otherwise cover the screen.

Following the run makes another weakness matter more. showProgress() turns the event loop, and its comment names reject() and SaveData() as the functions that test m_importing, but OpenFile() does not. Pressing F2 in the middle of an import could therefore open the file dialog, and choosing a file would clear the sheet that the run is reading and the grid is tracking. OpenFile() now returns at once while an import runs, and the comments that describe the flag say so.

A test should load a sheet with one caption row and check the header of the first column, the shading of grid row 0, and that row 1 has no background. It should then let the row function throw a Failure at a known row and expect the mark there, the row number in the line under the grid, and the failure message unchanged. Further cases are a failure beyond the preview, a second run that clears the old mark, a short row with an empty cell, which gives no tip, and a caption rule replaced between loading and saving.

@@ -3,8 +3,9 @@
  * the caller. LoadFile() reads the sheet and enables saving, SaveData() asks for a mode, and
  * SaveWithMode() runs the import. Replacing all records takes a path of its own, which closes a
  * linked data set around the run and explains a busy table. Progress updates turn the event loop
- * in the middle of an import, so m_importing blocks closing the form or starting a second run. A
- * finished import closes the form; a failed one leaves it open.
+ * in the middle of an import, so m_importing blocks closing the form, opening another sheet or
+ * starting a second run. A finished import closes the form; a failed one leaves it open, with the
+ * last row it reached marked in the grid.
  */
 #include "foundation/excel/excel_import.h"
 
@@ -24,9 +25,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -105,36 +109,201 @@
 
 // --- TFormExcel2DBF --------------------------------------------------------------
 
-// The loaded sheet as the grid shows it; the rows are the form's.
+namespace {
+
+// The grid row that stands for "no row" where a row is marked.
+constexpr int kNoRow = -1;
+// The most characters of a cell its tool tip shows.
+constexpr int kTipChars = 1000;
+
+// The shades of the rows above the data, of the row being imported and of the row a failed import
+// had reached.
+const QColor kHeadRowColor(224, 224, 224);
+const QColor kRunRowColor(255, 242, 204);
+const QColor kStoppedRowColor(248, 205, 205);
+
+// The name a spreadsheet gives a column counted from 0: A for 0, Z for 25, AA for 26.
+QString columnLetters(int column) {
+  QString letters;
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.prepend(QChar(u'A' + (rest - 1) % 26));
+  return letters;
+}
+
+// The tool tip of a cell: its address, its column's caption and its text. The sheet's own texts
+// are escaped, as a tool tip takes anything that looks like a tag for markup.
+QString cellTip(const QString& address, const QString& caption, const QString& text) {
+  QString tip = QStringLiteral("<b>%1</b>").arg(address);
+  if (!caption.isEmpty()) {
+    tip += QLatin1Char(' ');
+    tip += caption.toHtmlEscaped();
+  }
+  QString body = text.left(kTipChars).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (text.size() > kTipChars) body += QStringLiteral("…");
+  tip += QStringLiteral("<br>");
+  tip += body;
+  return tip;
+}
+
+// Brings a row into view. It aims at the leftmost column in view, so the grid does not jump back to
+// column A. A row the grid does not have gives an invalid index, which scrollTo() ignores.
+void scrollToRow(QTableView* grid, int row) {
+  const int column = qMax(0, grid->columnAt(0));
+  grid->scrollTo(grid->model()->index(row, column));
+}
+
+}  // namespace
+
+// The loaded sheet as the grid shows it; the rows are the form's. Columns carry their spreadsheet
+// letters and captions, the rows above the data are shaded, and so is the row an import is at or
+// had reached when it failed.
 class TFormExcel2DBF::SheetModel : public QAbstractTableModel {
  public:
   // Keeps a reference to the form's rows, not a copy. The list must outlive the model's use, and
   // each change to it must be followed by reload(), or the view works with stale counts.
   SheetModel(const QList<QStringList>& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
-  void reload() {
+  // Given the text for the line under the grid whenever that text may have changed; the text is
+  // empty while no rows are shown.
+  std::function<void(const QString& text)> onLegend;
+
+  // headRows is the number of rows above the data, the caption row being the last of them. Any
+  // mark of an earlier import goes.
+  void reload(int headRows = 0) {
     beginResetModel();
     // Rows may differ in length, so the widest one sets the column count: rows of 3 and 5 cells
     // give 5 columns.
     m_columns = 0;
     for (const QStringList& row : m_rows) m_columns = qMax(m_columns, static_cast<int>(row.size()));
+    m_headRows = headRows;
+    m_runRow = kNoRow;
+    m_stopped = false;
     endResetModel();
-  }
+    tellLegend();
+  }
+
+  // Changes the number of rows above the data while the rows stay. It does without a reset, which
+  // would make the grid forget its column widths.
+  void setHeadRows(int headRows) {
+    if (headRows == m_headRows) return;
+    // The rows whose shade may change are those above the data by the old or the new count.
+    const int touched = qMin(qMax(headRows, m_headRows), rowCount());
+    m_headRows = headRows;
+    if (touched > 0 && m_columns > 0) {
+      emit dataChanged(index(0, 0), index(touched - 1, m_columns - 1));
+      emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    }
+    tellLegend();
+  }
+
+  // Marks the row an import is at, or with stopped the row a failed one had reached; kNoRow takes
+  // the mark away. The row may lie past the rows shown: then no row is shaded, but the legend
+  // still names the row of a stop.
+  void markRow(int row, bool stopped = false) {
+    const int before = m_runRow;
+    const bool legendChanges = m_stopped || stopped;
+    m_runRow = row;
+    m_stopped = stopped && row != kNoRow;
+    repaintRow(before);
+    repaintRow(row);
+    if (legendChanges) tellLegend();
+  }
+
   // A table model has no children, so a valid parent gets 0 here and in columnCount().
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_columns; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole) return {};
-    // value() gives an empty text past the end of a short row, where plain indexing would run out
-    // of range.
-    return m_rows[index.row()].value(index.column());
+    if (!index.isValid() || index.row() >= m_rows.size()) return {};
+    const int row = index.row();
+    switch (role) {
+      case Qt::DisplayRole:
+        // value() gives an empty text past the end of a short row, where plain indexing would run
+        // out of range.
+        return m_rows[row].value(index.column());
+      case Qt::ToolTipRole: {
+        // The grid's rows are low, so a cell of several lines is cut; its tip is not.
+        const QString text = m_rows[row].value(index.column());
+        if (text.isEmpty()) return {};
+        const QString address = columnLetters(index.column()) + QString::number(row + 1);
+        return cellTip(address, row < m_headRows ? QString() : caption(index.column()), text);
+      }
+      case Qt::BackgroundRole: {
+        const QColor color = rowColor(row);
+        return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+      }
+      case Qt::ForegroundRole:
+        // The shades are light whatever the theme, so the text on them must be dark.
+        return rowColor(row).isValid() ? QVariant(QBrush(Qt::black)) : QVariant();
+      case Qt::FontRole: {
+        if (row >= m_headRows) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      default:
+        return {};
+    }
+  }
+  // Columns are headed by their letters, with the caption below, so that it stays in sight when the
+  // caption row is scrolled away. Rows keep the numbers the base class gives them, which are the
+  // sheet's own.
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+      return QAbstractTableModel::headerData(section, orientation, role);
+    QString label = columnLetters(section);
+    const QString text = caption(section);
+    if (!text.isEmpty()) {
+      label += QLatin1Char('\n');
+      label += text;
+    }
+    return label;
   }
 
  private:
+  // The caption of a column on one line; empty when the sheet has no caption row.
+  QString caption(int column) const {
+    return m_headRows > 0 ? m_rows.value(m_headRows - 1).value(column).simplified() : QString();
+  }
+
+  // The shade of a row, or an invalid colour for a plain data row. The mark of an import goes
+  // before the shade of the rows above the data.
+  QColor rowColor(int row) const {
+    if (row == m_runRow) return m_stopped ? kStoppedRowColor : kRunRowColor;
+    return row < m_headRows ? kHeadRowColor : QColor();
+  }
+
+  void repaintRow(int row) {
+    if (row < 0 || row >= rowCount() || m_columns == 0) return;
+    emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+
+  QString legend() const {
+    if (m_rows.isEmpty()) return {};
+    QString text;
+    if (m_headRows <= 0)
+      text = QStringLiteral("제목 행이 없어 1행부터 자료로 읽습니다.");
+    else if (m_headRows == 1)
+      text = QStringLiteral("1행은 제목 행이므로 가져오지 않습니다.");
+    else
+      text = QStringLiteral("1~%1행은 제목 행이므로 가져오지 않습니다.").arg(m_headRows);
+    // Only the row reached is named, not a cause: an import can also fail after its last row.
+    if (m_stopped)
+      text += QStringLiteral(" 가져오기가 중단되었습니다. 마지막으로 다루던 행은 %1행입니다.").arg(m_runRow + 1);
+    return text;
+  }
+
+  void tellLegend() const {
+    if (onLegend) onLegend(legend());
+  }
+
   const QList<QStringList>& m_rows;
   int m_columns = 0;
+  int m_headRows = 0;       // the rows above the data
+  int m_runRow = kNoRow;    // the row an import is at or had reached, counted from 0
+  bool m_stopped = false;   // m_runRow is where a failed import ended
 };
 
 TFormExcel2DBF::TFormExcel2DBF(QWidget* parent) : QDialog(parent) {
@@ -153,6 +322,15 @@
   m_shownNote = new QLabel(this);
   m_shownNote->hide();
   layout->addWidget(m_shownNote);
+  // Says which rows are not imported and where a failed import ended. The model words it, so it
+  // always agrees with the shades in the grid.
+  auto* legend = new QLabel(this);
+  legend->hide();
+  layout->addWidget(legend);
+  m_model->onLegend = [legend](const QString& text) {
+    legend->setText(text);
+    legend->setVisible(!text.isEmpty());
+  };
   m_progress = new QProgressBar(this);
   m_progress->hide();
   layout->addWidget(m_progress);
@@ -201,6 +379,9 @@
 }
 
 void TFormExcel2DBF::OpenFile() {
+  // F2 can arrive while showProgress() is handling events. Another sheet would then replace the one
+  // the run is reading and the grid is following.
+  if (m_importing) return;
   const QString path = QFileDialog::getOpenFileName(this, windowTitle(), QString(),
                                                     QStringLiteral("Excel Files (*.xls *.xlsx)"));
   if (!path.isEmpty()) LoadFile(path);
@@ -221,7 +402,9 @@
     // sheet, which the progress range and the check for an empty sheet need.
     m_rows = m_sheet->shownRows();
     m_sheetRowCount = m_sheet->summary().rows;
-    m_model->reload();
+    // The sheet is in place by now, so firstDataRow() can tell the rows above the data, which the
+    // grid sets off from the rows to be imported.
+    m_model->reload(firstDataRow());
     m_grid->resizeColumnsToContents();
     m_shownNote->setText(QStringLiteral("전체 %1행 중 처음 %2행을 보여줍니다.").arg(m_sheetRowCount).arg(kShownRows));
     // The note appears only when rows are left out: a sheet of exactly kShownRows rows is shown in
@@ -329,8 +512,11 @@
   if (m_progressShown.isValid() && m_progressShown.elapsed() < kProgressMs) return;
   m_progressShown.start();
   m_progress->setValue(row);
+  // The grid follows the run as far as its rows go; past them it stays where it is.
+  m_model->markRow(row);
+  scrollToRow(m_grid, row);
   // Keeps the window alive during the run, but also delivers the user's keys and clicks, which is
-  // why reject() and SaveData() test m_importing.
+  // why reject(), OpenFile() and SaveData() test m_importing.
   QCoreApplication::processEvents();
 }
 
@@ -430,7 +616,12 @@
       // An invalid timer makes showProgress() draw the first row at once instead of waiting out
       // the time left from an earlier run.
       m_progressShown.invalidate();
+      // The public fields may have changed since the sheet was loaded, and an earlier run may have
+      // left its mark.
+      m_model->setHeadRows(firstDataRow());
+      m_model->markRow(kNoRow);
       result = init ? importReplacing() : runImport(mode, {});
+      m_model->markRow(kNoRow);
       m_importingSheetRow = 0;
       m_progress->hide();
     }
@@ -440,8 +631,12 @@
     xShowMsg(importReport(result.counts));
     accept();
   } catch (const Failure& failure) {
-    // A failure skips the same two steps at the end of the inner block, so they are repeated here
-    // before the message.
+    // A failure skips the steps at the end of the inner block, so the row number and the progress
+    // bar are put back here before the message. The mark stays, on the row the run had reached:
+    // the one drawn last may lag behind it. Without a row reached this is kNoRow.
+    const int reached = m_importingSheetRow - 1;
+    m_model->markRow(reached, true);
+    scrollToRow(m_grid, reached);
     m_importingSheetRow = 0;
     m_progress->hide();
     xShowMsg(failure.text());
